The password prompt silently stops taking characters at its maximum length. Someone who types or pastes a longer password gets no sign that the end is missing, and is left guessing why a login fails. When input has been cut off, the prompt should say so and name the limit. The notice should go away once the text is shorter again, and be gone when the prompt is next opened.

The constructor calls passwordEdit_->setMaxLength(kMaxPasswordLength), and the class declares that constant as 8 because the receivers take at most 8 characters. QLineEdit enforces the limit by dropping whatever does not fit, and nothing in the dialog reacts to that. In a password field the operator probably sees only masking characters, so the missing end is easy to overlook. The limit itself is right, so what is missing is a message at the moment when input is dropped.

QLineEdit already reports this moment through inputRejected, which it emits for a key typed into a full field and also for a paste of which only a part fits. I connect that signal to a QLabel that starts hidden and sits between the form and the buttons. Raising the maximum length and complaining on OK would let text through that the receivers do not take, and it would change what accepting the prompt does. A permanent line about the limit would be simpler, but it would not tell the operator that characters have actually been lost. The text takes its number from edit.maxLength(), so it cannot drift from the limit that is set on the field.

Hiding the notice needs some care. After a paste that is cut short, QLineEdit emits inputRejected first and textChanged afterwards, so a handler that hides the label on every textChanged would remove it at once. A cut paste always leaves the field full, so I hide the label only when the new text is shorter than the maximum. The prompt can also be run again with the kept password still in its field, and in that case textChanged need not fire between two runs. For that reason QDialog::finished hides the label as well, whether the prompt ends with OK or Cancel.

Take the ten characters "abcdefghij" pasted into an empty field. At present the field holds "abcdefgh" and the dialog shows nothing about the lost "ij". With the notice, the field still holds "abcdefgh", but the line "At most 8 characters are taken; the rest was left out" appears below it. One Backspace leaves "abcdefg", which is 7 characters, and the line disappears. Typing exactly "abcdefgh" never shows it, because no character is rejected.

The label retains its size while hidden, so the buttons do not move when it appears. The cost is that the dialog is always one text row taller, and possibly wider if the sentence needs the room. OK stays available while the notice is showing, since the operator may know that the first 8 characters are the whole password. A test should send real key presses and a paste to the field, because setText does not stand for typed input. It should find the label by its objectName and check that it is hidden at 8 characters, shown after the ninth key, shown after an overlong paste, and hidden again after a Backspace and after the prompt has ended.

@@ -19,6 +19,32 @@
 constexpr int kNameLabel = 1112;
 constexpr int kIpLabel = 1215;
 constexpr int kMacLabel = 1216;
+
+// Adds a line to the layout that shows once typed or pasted text has been cut at the field's
+// maximum length. It goes when the text is shorter again and when the dialog ends.
+void AddLengthHint(QDialog& dialog, QVBoxLayout& layout, QLineEdit& edit)
+{
+    const int maxLength = edit.maxLength();
+    auto* hint = new QLabel(
+        QStringLiteral("At most %1 characters are taken; the rest was left out").arg(maxLength),
+        &dialog);
+    hint->setObjectName(QStringLiteral("passwordLengthHint"));
+    // The line keeps its room while hidden, so the buttons stay in place when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout.addWidget(hint);
+
+    QObject::connect(&edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that is cut reports its new text after the rejection. It leaves the field full, so
+    // only a shorter text hides the line.
+    QObject::connect(&edit, &QLineEdit::textChanged, hint, [hint, maxLength](const QString& text) {
+        if (text.length() < maxLength) hint->hide();
+    });
+    // The next run may open with the same full text, which changes nothing in the field.
+    QObject::connect(&dialog, &QDialog::finished, hint, &QWidget::hide);
+}
 }  // namespace
 
 CPasswordEntryDlg::CPasswordEntryDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +68,7 @@
     passwordEdit_->setObjectName(ui::IdName(kPasswordEdit));
     form->addRow(QStringLiteral("Password"), passwordEdit_);
     layout->addLayout(form);
+    AddLengthHint(*this, *layout, *passwordEdit_);
 
     layout->addWidget(ui::OkCancelButtons(*this, QStringLiteral("OK")));
     ui::KeepTitleVisible(*this);
